The tests prove the self-request rule for one name per entry point: a query of CFG_CPUID and an "ether" set of CFG_PERIPH. The rule exists for requests that the document forwards and the host passes back, and no test does that. A document that refused those two names but forwarded its own unknown ones again would still pass. Please cover requests marked as the plug-in's own for the other kinds of name and for sets. Also cover a host that passes forwarded queries, sets and peripheral requests back while the document waits.

The self-request rule matters because the document is both a sender and a receiver. When it has no answer of its own it forwards the question to the host with SelfConnection() as the requester. A host that consults its plug-ins may then call the same document with that record. If the document did not refuse it there, it would forward it again, and the exchange would have no end.

The present checks cover only a narrow part of that. On the GetParam side, one query of CFG_CPUID with SelfConnection() returns 0, leaves the value at -99 and records no line. On the PeriphRequest side, one set of "CFG_PERIPH" with the subject "ether" returns 0 and leaves channel 0 unused. Both are requests that the document handles itself, so neither is one it would forward.

So the dangerous case is only implied. The unknown-name test checks that each forwarded query carries SelfConnection(), and the peripheral test checks the same of its forwarded record. Nothing then hands such a record back. A document that compared the requester only in the code for its own names would satisfy all of these checks and still forward a returned CFG_UNKNOWN again.

I see two separate things to pin down. The first is that the rule does not depend on the name, the value type or the operation. The second is that a real round trip ends: the message goes out, comes back during the call, is refused, and the original caller still receives the host's answer. A table suits the first, while the second needs a host that calls the document from inside SendHostMessage.

RecordingHost cannot do the second job, because it only records and answers. It is also final, so I cannot derive from it, and it lives in a header that the other document tests probably share. I therefore want a small DocumentHost in this file's anonymous namespace that owns a RecordingHost and delegates every question to it. The recorded lines keep the same wording, and planted answers work as they do elsewhere.

The alternative is to copy the recorded queries after the call and feed them to GetParam by hand. That is shorter, but the value word of a finished query may be the address of a buffer that no longer exists, as with the fixture's Integer helper. If the rule were broken, the test would then write through a dead address instead of failing cleanly. Passing the record back while the sender still waits avoids this, because the place behind the address is still alive. It is also the situation the rule is meant for.

The echoing host needs protection against the very fault it looks for. Without it, a missing refusal would recurse until the stack runs out, and the test program would crash instead of reporting a failure. A flag marks that a message is being passed back. Anything the document sends during that time is recorded and answered, but not passed back again. A broken rule then appears as surplus lines and non-zero results.

The order inside the echoing host also matters. It lets the recorder handle the message first, then passes the record to the document, and finally returns the recorder's result. The document's reply to the echo goes into a list of its own and never replaces the host's answer. The caller's result therefore shows whether the host's answer survives, and the list shows what the document said to its own request.

Take CFG_UNKNOWN with 42 planted under target 4. A correct document asks under 1, refuses the echo, asks under 4, refuses that echo too, and returns 1 with the value 42. The echo results are two zeros and the lines are "ask 1 CFG_UNKNOWN" and "ask 4 CFG_UNKNOWN". A document that forwarded the returned query would ask twice more during each echo. That gives six lines and the results 1 and 1, while its caller still sees 42. The value alone would not reveal the fault.

The peripheral request behaves in the same way. With periphResult at 7, a query of "CFG_PERIPH_CAN" returns 7 to its caller, the single echo gives 0 and exactly one request is recorded. If the returned record were forwarded again, the echo would give 7 and two requests would be recorded. The caller would get 7 in both cases, so the check has to look at the echo and at the count.

Sets need the same treatment, because a set of CFG_CPUID also goes to both targets. I use the plain value 5 for the echoed set, which keeps the recorded text simple: "ask 1 CFG_CPUID set 5" and "ask 4 CFG_CPUID set 5". The result stays 0 since the recorder answers no set, and both echoes must be 0. If the set lost its requester on the way out, the echo would be forwarded and surplus lines would appear.

For the table of GetParam forms I choose a text name, a name only the host could know, a set that would go to the host and a set of the Ethernet switch. Each gets an answer planted under target 1, so a query that slipped through to the host would find one. The buffer starts filled with '#', and all of its bytes must still be '#' afterwards, with the canaries intact. The Ethernet channels must stay unused, which is what the switch would change.

The PeriphRequest table follows the same idea with a count, the "cryp" switch, the pool resize under "CFG_CPU_ZORB4" and a request meant for the host. The host result is set to 7, so a forwarded request could not pass as a refusal. Every case expects 0, an integer still at -99 and no recorded line. The last check covers kernel objects as well as forwarded requests, because the recorder writes a line for both.

I leave the existing assertions as they are. The added expectations rest on the document's declared contract, which says that GetParam gives 0 for a query the plug-in sent itself, and on the refusals already tested. One thing I keep out of the round trips is the Ethernet switch sent from outside, because it asks the host about IPv6 along the way. Those questions carry no requester, so they follow a different path from the one this rule protects.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,69 @@
 // lines.
 const char* const kEther1Added = "add 14 _param_eth1_isr ext=1 intno=78";
 
+// What an EchoingHost works on: its recording, the document it passes messages back to and the
+// results which that document gave.
+struct EchoState {
+    RecordingState recording;
+    CStm32HighMcuDocument* document = nullptr;
+    std::vector<int> results;
+    bool passingBack = false;
+};
+
+// A RecordingHost that also passes each parameter query and peripheral request back to the
+// document, while the document still waits for the answer. What the document sends during such a
+// call is recorded but not passed back again, so a missing refusal shows up as surplus lines and
+// not as an endless recursion.
+class EchoingHost final : public DocumentHost {
+public:
+    explicit EchoingHost(EchoState& echo)
+        : m_echo(echo)
+        , m_recorder(echo.recording)
+    {
+    }
+    ProjectChip ChipIdentity() const override { return m_recorder.ChipIdentity(); }
+    std::string StyleSheet() const override { return m_recorder.StyleSheet(); }
+    WORD LanguageId() const override { return m_recorder.LanguageId(); }
+    std::string LoadResourceString(UINT id) const override { return m_recorder.LoadResourceString(id); }
+    std::string PluginDirectory() const override { return m_recorder.PluginDirectory(); }
+    std::string ExpandPath(const std::string& path) const override { return m_recorder.ExpandPath(path); }
+    int CpuId() const override { return m_recorder.CpuId(); }
+    std::string CoreName() const override { return m_recorder.CoreName(); }
+    CKOVApApp* HostConnection() override { return m_recorder.HostConnection(); }
+    LRESULT SendHostMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = m_recorder.SendHostMessage(message, wParam, lParam);
+        if (!m_echo.document || m_echo.passingBack)
+            return result;
+        m_echo.passingBack = true;
+        if (message == HostMsgGetParam) {
+            const ParamQuery& query = *reinterpret_cast<const ParamQuery*>(lParam);
+            m_echo.results.push_back(m_echo.document->GetParam(
+                query.name, query.valueType, query.index, query.operation, query.value, query.requester));
+        } else if (message == HostMsgPeriphRequest) {
+            m_echo.results.push_back(m_echo.document->PeriphRequest(reinterpret_cast<PeriphQuery*>(lParam)));
+        }
+        m_echo.passingBack = false;
+        return result;
+    }
+
+private:
+    EchoState& m_echo;
+    RecordingHost m_recorder;
+};
+
+// A document of the fixture chip PARAMCHIP on an echoing host.
+struct EchoingDocument {
+    EchoingDocument()
+    {
+        EXPECT_TRUE(document.LoadDescription(DocumentData("PARAMCHIP.pavin")));
+        echo.document = &document;
+    }
+
+    EchoState echo;
+    CStm32HighMcuDocument document { std::make_unique<EchoingHost>(echo) };
+};
+
 } // namespace
 
 TEST(ParamInterface, AQueryOfItsOwnIsNotAnswered)
@@ -61,6 +125,34 @@
     EXPECT_EQ(fixture.document.GetParam("CFG_CPUID", 0, 0, 0, Address(&value), SelfConnection()), 0);
     EXPECT_EQ(value, -99);
     EXPECT_TRUE(fixture.state.lines.empty()) << "not passed on to the host either";
+
+    // Neither the kind of name nor the operation makes a difference.
+    const struct {
+        const char* name;
+        const char* param;
+        std::int32_t valueType;
+        std::int32_t operation;
+    } cases[] = {
+        { "a text", "CFG_STM32F_UARTID", 1, 0 },
+        { "a name for the host", "CFG_UNKNOWN", 0, 0 },
+        { "a set for the host", "CFG_CPUID", 0, 1 },
+        { "a set of the switch", "CFG_PERIPH_ETHER_SET_USE", 0, 1 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingDocument own;
+        // Planted so that a query that reached the host would be answered.
+        own.state.answers[{ 1, test.param }] = "1";
+        GuardedBuffer place(kParamTextLimit);
+        const ParamWord word = test.operation == 0 ? Address(place.Data()) : ParamWord { 1 };
+        EXPECT_EQ(own.document.GetParam(test.param, test.valueType, 0, test.operation, word, SelfConnection()), 0);
+        EXPECT_EQ(std::string(place.Data(), place.Size()), std::string(kParamTextLimit, '#'));
+        EXPECT_TRUE(place.Intact());
+        EXPECT_TRUE(own.state.lines.empty());
+        for (const CEthernet& channel : own.document.Configs().ethernets)
+            EXPECT_FALSE(channel.use);
+    }
+
     // Only the address matters: it is a requester that is neither null nor SelfConnection(), and
     // such a query is answered like any other.
     static char otherPlugin;
@@ -97,6 +189,17 @@
             EXPECT_EQ(query.operation, 0);
         }
     }
+
+    // A host that passes the question back gets 0 under both targets, and the answer planted under
+    // 4 still reaches the caller.
+    EchoingDocument echoing;
+    echoing.echo.recording.answers[{ 4, "CFG_UNKNOWN" }] = "42";
+    std::int32_t value = -99;
+    EXPECT_EQ(echoing.document.GetParam("CFG_UNKNOWN", 0, 0, 0, Address(&value), nullptr), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(echoing.echo.results, std::vector<int>(2, 0));
+    const Lines asked = { "ask 1 CFG_UNKNOWN", "ask 4 CFG_UNKNOWN" };
+    EXPECT_EQ(echoing.echo.recording.lines, asked) << "a question that comes back is not asked again";
 }
 
 TEST(ParamInterface, ATextAnswerOfTheHostReachesTheCaller)
@@ -122,6 +225,13 @@
     const Lines expected = { "ask 1 CFG_CPUID set " + std::to_string(static_cast<std::int32_t>(Address(&value))),
         "ask 4 CFG_CPUID set " + std::to_string(static_cast<std::int32_t>(Address(&value))) };
     EXPECT_EQ(fixture.state.lines, expected);
+
+    // A set that the host passes back is refused like a query.
+    EchoingDocument echoing;
+    EXPECT_EQ(echoing.document.GetParam("CFG_CPUID", 0, 0, 1, 5, nullptr), 0);
+    EXPECT_EQ(echoing.echo.results, std::vector<int>(2, 0));
+    const Lines asked = { "ask 1 CFG_CPUID set 5", "ask 4 CFG_CPUID set 5" };
+    EXPECT_EQ(echoing.echo.recording.lines, asked);
 }
 
 TEST(ParamInterface, AnIntegerQueryOfATextNameWritesNothing)
@@ -348,12 +458,49 @@
     EXPECT_EQ(forwarded.subject, query.subject);
     EXPECT_EQ(query.requester, reinterpret_cast<CKOVApApp*>(&otherPlugin)) << "the caller's record stays";
 
+    // Passed back by the host, the forwarded record is refused and not forwarded a second time,
+    // while the caller still gets the host's 7.
+    EchoingDocument echoing;
+    echoing.echo.recording.periphResult = 7;
+    EXPECT_EQ(echoing.document.PeriphRequest(&query), 7);
+    EXPECT_EQ(echoing.echo.results, std::vector<int>(1, 0));
+    EXPECT_EQ(echoing.echo.recording.periphQueries.size(), 1u);
+
     // The same request without SelfConnection() would switch the channels on, as
     // PeripheralEtherOnAndOff shows. A null record is refused as well.
     PeriphQuery own = Periph("CFG_PERIPH", 1, 1, "ether", SelfConnection());
     EXPECT_EQ(fixture.document.PeriphRequest(&own), 0);
     EXPECT_FALSE(fixture.document.Configs().ethernets[0].use);
     EXPECT_EQ(fixture.document.PeriphRequest(nullptr), 0);
+}
+
+// From any other requester, each of these requests would be answered or forwarded.
+TEST(ParamInterface, APeripheralRequestOfItsOwnIsNotAnswered)
+{
+    const NetStackSubject pool = Subject("HASH_MPF", 4);
+    const struct {
+        const char* name;
+        const char* request;
+        std::int32_t operation;
+        const void* subject;
+    } cases[] = {
+        { "a count", "CFG_PERIPH", 0, "usart" },
+        { "the cryp switch", "CFG_PERIPH", 1, "cryp" },
+        { "the pool", "CFG_CPU_ZORB4", 1, &pool },
+        { "a request for the host", "CFG_PERIPH_CAN", 0, "can1" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingDocument fixture;
+        // Not 0, so a forwarded request cannot pass for a refused one.
+        fixture.state.periphResult = 7;
+        GuardedBuffer value = GuardedBuffer::For<std::int32_t>(-99);
+        const ParamWord word = test.operation == 0 ? Address(value.Data()) : ParamWord { 1 };
+        PeriphQuery own = Periph(test.request, test.operation, word, test.subject, SelfConnection());
+        EXPECT_EQ(fixture.document.PeriphRequest(&own), 0);
+        EXPECT_EQ(*value.As<std::int32_t>(), -99);
+        EXPECT_TRUE(fixture.state.lines.empty()) << "no object announced and nothing forwarded";
+    }
 }
 
 // An unanswered question counts as false or as level 0. Each call asks a single target: 4 for the
